The replay tests cover a frame sent with one byte changed, but not a frame that reaches the replay incomplete. Please cover the recording's first frame arriving in two pieces, which must still match, and the same frame cut short, which must be reported at its frame number and log line once the line goes quiet. Otherwise a split frame could be mistaken for a difference, or a truncated one go unreported.

The opening comment of the file promises that a frame sent differently is reported at its number and log line. The comment before the next test describes how that is checked: the recorded frames are sent again with one byte changed. A changed byte leaves the frame at its full length, so the player can judge it as soon as it has come in. A frame that stops early is another way for a module to send something different, and there the player has to wait. It judges a frame once as many bytes as the recorded frame has are in, or when the line goes quiet before that. The second half of that rule is what I want to pin down.

I drive TReplayPlayer directly instead of running the module against a replay process. The module sends its frames whole, and I have no way to make it stop in the middle of one. With the player in the test, I decide which bytes arrive and call LineQuiet myself, so no timing is involved. One R03 recording supplies the script. The first frame the module sent is enough, because no earlier frames have to be played before it.

Suppose that first frame is E9 00 03 EA 2A. Under the present one-byte change, the middle byte 03 becomes 23 and five bytes still arrive. In the new test, the player first gets E9 00 03 EA. It should answer nothing, hold a partial frame and report no difference. If 2A follows, FramesMatched is 1 and Differences stays 0. If LineQuiet comes instead, Differences is 1, FramesMatched is 0, and the report names frame 1, its log line, the four bytes received and the five bytes recorded.

Both outcomes start from the same bytes, so I check them side by side with a separate player for each. A player that judged too early would fail the first half, and one that waited forever would fail the second. After the report I also send the missing byte late. The player answers nothing more on a connection once it has found a difference, so this byte must get an empty answer and must not turn the frame into a match. The whole frame is needed for a cut to make sense, so the test asserts that it is longer than one byte before taking off the last one.

The report should have the same form for a short frame as for a changed one, because the player probably reports both through the same function. I compare the module's bytes without requiring a line end after them, since what matters is that the bytes received are shown. Finding the first sent frame uses std::find_if, so the file needs the algorithm header. The opening comment should mention the cut frame too, as it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // Commands recorded in the module's enciphered log against the register
 // emulator, then replayed by "mervsim --replay" to the same module: the
 // same "error.dat" and the same files. A frame sent differently is reported
-// at its number and the line of the log that holds it.
+// at its number and the line of the log that holds it; so is a frame cut
+// short, once the line goes quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -126,6 +128,42 @@
   EXPECT_EQ(LinesOf(File("plu.txt")).size(), 5u);
 }
 
+// A frame that comes in two pieces is the recorded frame all the same; when
+// the line goes quiet before its last byte, it is reported as it came.
+TEST_F(ReplayedCommand, AFrameInPiecesMatchesAndOneCutShortIsReportedOnceTheLineIsQuiet) {
+  ASSERT_EQ(Record({"read", {}, "R03", {"/FILE=plu.txt"}, {}, " 0"}), " 0");
+  const TReplayScript script = TReplayScript::FromFile((folder_ / "read.log").string());
+  const auto& steps = script.Steps();
+  const auto first = std::find_if(steps.begin(), steps.end(), [](const TReplayStep& step) {
+    return step.What == TReplayStep::Kind::ModuleSent;
+  });
+  ASSERT_TRUE(first != steps.end());
+  ASSERT_GT(first->Bytes.size(), 1u);
+  const std::string begun = first->Bytes.substr(0, first->Bytes.size() - 1);
+  const std::string lastByte = first->Bytes.substr(begun.size());
+
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "in two pieces");
+    TWireLog wireLog("");
+    std::ostringstream report;
+    TReplayPlayer player(script, wireLog, report);
+    player.StartConnection();
+    EXPECT_TRUE(player.Receive(begun).Bytes.empty());
+    EXPECT_TRUE(player.HasPartialFrame());
+    EXPECT_EQ(player.Differences(), 0u);
+    if (cutShort) player.LineQuiet();
+    const TEmulatorAnswer answer = player.Receive(lastByte);
+    EXPECT_EQ(player.FramesMatched(), cutShort ? 0u : 1u);
+    EXPECT_EQ(player.Differences(), cutShort ? 1u : 0u) << report.str();
+    if (!cutShort) continue;
+    EXPECT_TRUE(answer.Bytes.empty());
+    for (const std::string& text : {"frame 1 differs from log line " + std::to_string(first->LogLine) + "\n",
+                                    "  module: " + TWireLog::Hex(begun), "  log:    " + TWireLog::Hex(first->Bytes)}) {
+      EXPECT_NE(report.str().find(text), std::string::npos) << report.str();
+    }
+  }
+}
+
 // The recorded frames sent again with one byte changed, as a module that
 // sends that byte differently would: the player names that frame and the
 // log line that holds the frame the module sent when the log was made.
